In the window report, text, number and true/false keys are mostly written as two separate statements, one for the key and one for its value. The MSAA facts, each control, a window's identity and style keys, and the dialog summary all spell this out at length, and the dialog's two text lists repeat the same loop. Nothing ties a key to its value, so a slip while adding a field can leave a key without one. In those places, each such key should be stated together with its value, and the report must come out exactly as today.

The report is built by appending to one JsonWriter. A key goes out through Key, and its value goes out through a separate call such as Text, Number or Bool. In WriteMsaa the name, role, role_text and state of the facts take eight statements for four fields. WriteControl does the same for ten text, number and boolean fields, and WriteWindow for pid, class, title and visible.

The length is a nuisance, but the real weakness is that the two halves of a field are only neighbours. If somebody inserts a new field between out.Key("class") and out.Text(class_name), or moves one of the two lines alone, it still compiles. The object then has a key with no value or a value with no key, and that shows up only when something tries to parse the report. A call that takes the key and the value together removes that kind of mistake for the fields that use it.

The dialog summary has a second repetition. The texts and buttons arrays are each written with Key, BeginArray, a loop over Text, and EndArray. The two four-line groups differ only in the key and in the vector they walk, so a single function with those two parameters covers both.

I therefore want four small functions ahead of WriteMsaa: WriteTextKey, WriteNumberKey, WriteBoolKey and WriteTextArrayKey. Each takes the writer first, as WriteHandle does, then the key, then the value. They belong in this file and not in JsonWriter, because the change should stay local and the class already offers everything they need.

One overloaded function for all value types looks tempting, but it would be wrong here. IsWindowVisible and IsWindowEnabled return BOOL, which is an int. With overloads for long long and bool, a BOOL argument converts equally well to either, so the call is ambiguous. If I resolved that with an int overload, visible would be written as a number and not as true or false. Separate names keep the choice explicit, just as Number and Bool are separate on the writer.

The parameter types follow what the writer accepts today. Number takes a long long and Bool takes a bool, so WriteNumberKey and WriteBoolKey declare the same types and the same implicit conversions happen, one call earlier. The text fields are all std::wstring values, so a const reference is enough. The key is a const char*, which suits the literals and also flag.name in WriteStyle, and it converts to the std::string_view that Key expects.

The style words need some care, because the comment there explains that they are cast to unsigned so that a set top bit does not turn the number negative. I keep static_cast<unsigned long> at each call, so the value is already unsigned before it widens to long long. For a window whose style is WS_POPUP alone, the present lines pass 2147483648 to Number. The new call passes 2147483648 to WriteNumberKey, which hands the same value on. The comment stays directly above the call it explains.

There is one small shift in evaluation order. Today out.Key("title") runs before TextOf(window) is evaluated, whereas with a combined call TextOf(window) is evaluated first and the key is appended afterwards. That does not affect the output, because Key concerns only the writer and the window queries never touch the writer. The queries also keep their order relative to one another: in WriteControl, IsWindowVisible is still asked before IsWindowEnabled. This matters because the facts come from a live window.

For the same reason I leave the two TextOf(control) calls in WriteControl as they are, one for text and one inside CaptionWidth. Reading the text once would be a reasonable idea, but it changes when the window is queried, and that is a different decision from how the fields are written. The style is already held in a local there, so style_bits and tabstop still describe the same value.

Some fields in these functions keep the two-statement form on purpose. The hwnd, owner, rect and location values go through WriteHandle and WriteRect, which do their own conversion before they reach the writer. The checked key is followed by a choice between an answer and null. Forcing these into the new functions would mean either more functions or a parameter for the null case, and neither makes the code simpler.

Take a control with id 7, the text OK, visible and enabled, without WS_TABSTOP. The present lines send the key id and the number 7, later the key text and the string OK, then visible and enabled as true and tabstop as false. The new calls send the same keys and values to the same writer methods in the same sequence. Since the writer receives an identical series of calls, its result is identical too.

For the dialog, suppose texts is empty and buttons holds Yes and an empty string. Today the texts key gets a BeginArray followed at once by EndArray, and buttons gets two Text calls, the second with an empty string. WriteTextArrayKey does exactly that: its loop body does not run for the empty vector, and it does not filter values, so the empty button text still counts as an entry. Deciding what goes into the vectors stays with WriteDialog.

Nothing outside this file has to follow. The reader program calls WriteWindow once for each window with the same writer, and that signature does not change. The new functions sit beside WriteHandle and WriteMsaa, which are probably all in the file's unnamed namespace, so they should not clash with names elsewhere. The std::vector and std::wstring types they use already appear in WriteDialog.

A test should pin down the report itself and not the functions. Reading one steady window that has a label, a push button and a check box, and comparing keys, order and values with a report taken before the change, would cover the fields in question. A message box should be part of it, so that both text arrays are checked. It is also worth asserting that visible, enabled, tabstop and the style flags are JSON booleans and that style_bits is not negative, because those are the values a wrong parameter type would spoil first.

@@ -40,6 +40,30 @@
 // A null handle, such as the owner of an unowned window, comes out as 0 and not as null.
 void WriteHandle(JsonWriter& out, HWND window) { out.Number(static_cast<long long>(reinterpret_cast<INT_PTR>(window))); }
 
+// Each of these writes a key together with its value, so that neither can be left without the
+// other. They are not overloads of one name, because a BOOL would fit a number and a bool alike.
+void WriteTextKey(JsonWriter& out, const char* key, const std::wstring& value) {
+  out.Key(key);
+  out.Text(value);
+}
+
+void WriteNumberKey(JsonWriter& out, const char* key, long long value) {
+  out.Key(key);
+  out.Number(value);
+}
+
+void WriteBoolKey(JsonWriter& out, const char* key, bool value) {
+  out.Key(key);
+  out.Bool(value);
+}
+
+void WriteTextArrayKey(JsonWriter& out, const char* key, const std::vector<std::wstring>& values) {
+  out.Key(key);
+  out.BeginArray();
+  for (const auto& value : values) out.Text(value);
+  out.EndArray();
+}
+
 void WriteMsaa(JsonWriter& out, HWND window, long object) {
   const MsaaFacts facts = ReadMsaa(window, object);
   out.Key("msaa");
@@ -48,14 +72,10 @@
     return;
   }
   out.BeginObject();
-  out.Key("name");
-  out.Text(facts.name);
-  out.Key("role");
-  out.Number(facts.role);
-  out.Key("role_text");
-  out.Text(facts.role_text);
-  out.Key("state");
-  out.Number(facts.state);
+  WriteTextKey(out, "name", facts.name);
+  WriteNumberKey(out, "role", facts.role);
+  WriteTextKey(out, "role_text", facts.role_text);
+  WriteNumberKey(out, "state", facts.state);
   out.Key("location");
   WriteRect(out, facts.location);
   out.EndObject();
@@ -134,28 +154,18 @@
   out.BeginObject();
   out.Key("hwnd");
   WriteHandle(out, control);
-  out.Key("id");
-  out.Number(GetDlgCtrlID(control));
-  out.Key("class");
-  out.Text(class_name);
-  out.Key("kind");
-  out.Text(kind);
-  out.Key("text");
-  out.Text(TextOf(control));
-  out.Key("caption_width");
-  out.Number(CaptionWidth(TextOf(control), LayoutDpiOf(control)));
-  out.Key("check_mark_width");
-  out.Number(GetSystemMetrics(SM_CXMENUCHECK));
+  WriteNumberKey(out, "id", GetDlgCtrlID(control));
+  WriteTextKey(out, "class", class_name);
+  WriteTextKey(out, "kind", kind);
+  WriteTextKey(out, "text", TextOf(control));
+  WriteNumberKey(out, "caption_width", CaptionWidth(TextOf(control), LayoutDpiOf(control)));
+  WriteNumberKey(out, "check_mark_width", GetSystemMetrics(SM_CXMENUCHECK));
   out.Key("rect");
   WriteRect(out, PlaceInParent(control));
-  out.Key("style_bits");
-  out.Number(static_cast<unsigned long>(style));
-  out.Key("visible");
-  out.Bool(IsWindowVisible(control));
-  out.Key("enabled");
-  out.Bool(IsWindowEnabled(control));
-  out.Key("tabstop");
-  out.Bool((style & WS_TABSTOP) != 0);
+  WriteNumberKey(out, "style_bits", static_cast<unsigned long>(style));
+  WriteBoolKey(out, "visible", IsWindowVisible(control));
+  WriteBoolKey(out, "enabled", IsWindowEnabled(control));
+  WriteBoolKey(out, "tabstop", (style & WS_TABSTOP) != 0);
   out.Key("checked");
   // The key is written either way. Other kinds get null without being asked, so a push button is
   // not reported as unchecked.
@@ -200,27 +210,18 @@
   }
   out.Key("dialog");
   out.BeginObject();
-  out.Key("caption");
-  out.Text(TextOf(window));
-  out.Key("texts");
-  out.BeginArray();
-  for (const auto& text : texts) out.Text(text);
-  out.EndArray();
-  out.Key("buttons");
-  out.BeginArray();
-  for (const auto& text : buttons) out.Text(text);
-  out.EndArray();
+  WriteTextKey(out, "caption", TextOf(window));
+  WriteTextArrayKey(out, "texts", texts);
+  WriteTextArrayKey(out, "buttons", buttons);
   out.EndObject();
 }
 
 void WriteStyle(JsonWriter& out, HWND window) {
   const LONG style = GetWindowLongW(window, GWL_STYLE);
   const LONG exstyle = GetWindowLongW(window, GWL_EXSTYLE);
-  out.Key("style_bits");
   // Unsigned, so a set top bit does not turn the number negative: WS_POPUP alone is 2147483648.
-  out.Number(static_cast<unsigned long>(style));
-  out.Key("exstyle_bits");
-  out.Number(static_cast<unsigned long>(exstyle));
+  WriteNumberKey(out, "style_bits", static_cast<unsigned long>(style));
+  WriteNumberKey(out, "exstyle_bits", static_cast<unsigned long>(exstyle));
   // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so it is compared whole; a window with just
   // a border would pass a nonzero test. The other flags are single bits.
   const struct {
@@ -235,10 +236,7 @@
                {"topmost", (exstyle & WS_EX_TOPMOST) != 0},
                {"toolwindow", (exstyle & WS_EX_TOOLWINDOW) != 0},
                {"appwindow", (exstyle & WS_EX_APPWINDOW) != 0}};
-  for (const auto& flag : flags) {
-    out.Key(flag.name);
-    out.Bool(flag.on);
-  }
+  for (const auto& flag : flags) WriteBoolKey(out, flag.name, flag.on);
 }
 
 // The title bar as the system lays it out, and the size of its buttons: what
@@ -317,14 +315,10 @@
   out.BeginObject();
   out.Key("hwnd");
   WriteHandle(out, window);
-  out.Key("pid");
-  out.Number(pid);
-  out.Key("class");
-  out.Text(class_name);
-  out.Key("title");
-  out.Text(TextOf(window));
-  out.Key("visible");
-  out.Bool(IsWindowVisible(window));
+  WriteNumberKey(out, "pid", pid);
+  WriteTextKey(out, "class", class_name);
+  WriteTextKey(out, "title", TextOf(window));
+  WriteBoolKey(out, "visible", IsWindowVisible(window));
   out.Key("owner");
   WriteHandle(out, GetWindow(window, GW_OWNER));
   WriteGeometry(out, window);
